The tests for the sources listing barely check which days each download is credited with. They search for a days line anywhere in the text, so a line under the wrong file still passes. When two files both supply no days, one such line is enough.

Please check the days per named file, using the March example for the whole history, for one month and for a date range whose end is exclusive. Also check that an empty or reversed range counts as no range. This attribution is what the listing exists to show, so a mistake in it should fail a test.

The listing tells a reader which download each day came from, so the pairing of a file with its days is the fact most worth testing. The header comment says that the tests look for exact German lines in the result. A search over the whole text proves that a line exists, but not which file it stands under.

The clearest case is the one with `0.ddd`, `a.ddd` and `b.ddd`. All three names are checked as headings 1) to 3), and then a single search looks for "Tage daraus:     keine (dieselben Tage stehen in einer anderen Datei)". Two files should carry that line, because `0.ddd` takes both days. If `b.ddd` carries it and `a.ddd` wrongly shows "01.03.2026 bis 02.03.2026  (2 Tage)", the search still succeeds. Reading the line per file makes `a.ddd` return the wrong value, and the comparison fails.

The second need is the period. The contract of `renderProvenanceText` is that the period is the range when `range.from < range.to`, else the month of the period key, else the whole history. `marchExample` suits this well, because its files reach beyond March on both sides: `karte_a.ddd` starts on 1 February and `karte_b.ddd` ends on 1 April. The golden file probably covers the month, but it compares the text as a whole, and I want the three choices side by side with small expected values.

I therefore add a helper, `creditedDays`, which finds the heading of a named file and returns what follows "Tage daraus:" in that entry. The alternative is a longer search string that spans from the heading to the days line. That would tie each check to the lines in between, such as the read-out time, and to the position number. The order of the two files in `marchExample` may depend on the period, and these checks have no business fixing it. Returning a string also lets `EXPECT_EQ` print the actual days on a failure.

The helper must not run on into the next entry, or a missing line would be answered with another file's days. It stops at the first line that begins with a digit or a dash, since a digit starts the next heading and a dash starts the separator. It returns an empty string when the file is not listed or has no days line, and no expected value is empty, so both situations fail. Its one restriction is that the name must be listed once, so its comment says that.

With an empty key, `karte_a.ddd` should show "01.02.2026 bis 09.03.2026  (37 Tage)", which is 28 days of February plus 9 of March. `karte_b.ddd` should show 12 March to 1 April, 21 days, so the sum is 58. With the key "2026/03" the same files should show 9 and 20 days, which makes 29. February and 1 April drop out, so both edges of the month are tested by real neighbouring days.

For the range I take 9 March to 13 March with no key. Only two days inside it have data: the 9th from `karte_a.ddd` and the 12th from `karte_b.ddd`. Both exist at the very edge, so a start treated as exclusive would lose the 9th, and an end treated as inclusive would bring in the 13th. Each file is then expected to show one date with "(1 Tag)", and the heading is expected to read "09.03. bis 12.03.2026".

An empty range and a reversed one need no expected text of their own. The contract says that they do not set the period, so the output must equal the output for the default range, both with the month key and without a key. Comparing the complete texts is the strongest form of that check. I use a range with equal bounds and one from 13 March back to 9 March, because a test for inequality instead of less-than would let the reversed one through.

The range case with the day that no file holds gets one more check on the same data. Without a range, the key "2026/03" should give "01.03.2026 bis 03.03.2026, 05.03.2026 bis 31.03.2026  (30 Tage)". That is 3 plus 27 days, so the 4th still splits the run when the entire month is shown, and the days from the 7th on come back once the range is gone.

Two comments need care. The one in `marchExample` says that the display clock is in its start state, which does not hold for fixture cases that use the example under UTC, so it should name both uses. The header comment should mention the period cases. I keep the existing checks as they stand, including the broad search for the "keine" line. The new expectations follow from the documented contract and from the line formats that the tests already use, and the full test binary still has to confirm them.

@@ -4,7 +4,9 @@
  * by index, pass it to renderProvenanceText and look for exact German lines in the result. One
  * case compares the whole text with a golden file in a child process, because it needs the
  * untouched display clock. The fixture cases switch the clock to UTC and put the default setting
- * back afterwards. The last test covers the small helpers for labels, day runs and the file name.
+ * back afterwards; among them, the period cases check per file which days a month, a range or the
+ * whole history selects. The last test covers the small helpers for labels, day runs and the file
+ * name.
  */
 #include "ddd/report/render/SourcesListing.h"
 
@@ -49,7 +51,8 @@
 // The German example: two downloads that together cover March 2026 but the 10th and 11th.
 Provenance marchExample() {
     Provenance p{"Beispiel, Fahrer", "DF-TEST-01", 0, {}, {}};
-    // The display clock is in its start state (CET/CEST): the instants are UTC.
+    // The instants are UTC. checkGolden shows them with the display clock in its start state
+    // (CET/CEST), the fixture cases with the clock set to UTC.
     p.files.push_back({"karte_a.ddd", sourcesListingAt(2026, 3, 9, 18, 40),
                        sourcesListingDay(2026, 3, 9), sourcesListingDay(2026, 2, 1), 37, false});
     // The day totals must fit the bounds by hand, as nothing here computes them: 12 March to 1
@@ -61,6 +64,23 @@
     addDays(p, sourcesListingDay(2026, 2, 1), sourcesListingDay(2026, 3, 9), {0});
     addDays(p, sourcesListingDay(2026, 3, 12), sourcesListingDay(2026, 4, 1), {1});
     return p;
+}
+
+// What the German listing says after "Tage daraus:" in the entry of the named file; empty when the
+// file is not listed or its entry has no such line. The name must be listed only once.
+std::string creditedDays(const std::string& text, const std::string& fileName) {
+    const std::string heading = ") " + fileName + "\n";
+    const std::string label = "   Tage daraus:     ";
+    const std::size_t entry = text.find(heading);
+    if (entry == std::string::npos) return "";
+    std::istringstream lines(text.substr(entry + heading.size()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(label)) return line.substr(label.size());
+        // The number of the next entry or the separator ends this one.
+        if (line.find_first_of("-0123456789") == 0) break;
+    }
+    return "";
 }
 
 std::string goldenText() {
@@ -125,6 +145,32 @@
               std::string::npos);
 }
 
+TEST_F(SourcesListing, PeriodSelectsTheDaysOfEachFile) {
+    const Provenance p = marchExample();
+    const std::string whole = renderProvenanceText(p, "", 0, 0, {});
+    EXPECT_EQ(creditedDays(whole, "karte_a.ddd"), "01.02.2026 bis 09.03.2026  (37 Tage)");
+    EXPECT_EQ(creditedDays(whole, "karte_b.ddd"), "12.03.2026 bis 01.04.2026  (21 Tage)");
+    EXPECT_NE(whole.find("Zusammengesetzt: 58 Tage aus 2 "), std::string::npos) << whole;
+    // The month leaves out February and 1 April, the days right beside it.
+    const std::string month = renderProvenanceText(p, "2026/03", 0, 0, {});
+    EXPECT_EQ(creditedDays(month, "karte_a.ddd"), "01.03.2026 bis 09.03.2026  (9 Tage)");
+    EXPECT_EQ(creditedDays(month, "karte_b.ddd"), "12.03.2026 bis 31.03.2026  (20 Tage)");
+    EXPECT_NE(month.find("Zusammengesetzt: 29 Tage aus 2 "), std::string::npos) << month;
+
+    // A range needs no key. Its first day counts and its end, 13 March, does not.
+    const std::int64_t from = sourcesListingDay(2026, 3, 9), to = sourcesListingDay(2026, 3, 13);
+    const std::string ranged = renderProvenanceText(p, "", 0, 0, {from, to});
+    EXPECT_NE(ranged.find("Zeitraum: 09.03. bis 12.03.2026\n"), std::string::npos) << ranged;
+    EXPECT_EQ(creditedDays(ranged, "karte_a.ddd"), "09.03.2026  (1 Tag)");
+    EXPECT_EQ(creditedDays(ranged, "karte_b.ddd"), "12.03.2026  (1 Tag)");
+
+    // An empty or reversed range is no range: the key decides, or the whole history is shown.
+    for (const DateRange& none : {DateRange{from, from}, DateRange{to, from}}) {
+        EXPECT_EQ(renderProvenanceText(p, "2026/03", 0, 0, none), month);
+        EXPECT_EQ(renderProvenanceText(p, "", 0, 0, none), whole);
+    }
+}
+
 TEST_F(SourcesListing, CardLineAndSingulars) {
     Provenance p{"D", "", 0x0D, {}, {}};
     // A download without a known read-out time is still listed, with "unbekannt" in place of the
@@ -177,6 +223,11 @@
     EXPECT_NE(text.find("aus 3 Quelldateien zusammengesetzt.\n"), std::string::npos);
     EXPECT_NE(text.find("2) a.ddd\n"), std::string::npos);
     EXPECT_NE(text.find("3) b.ddd\n"), std::string::npos);
+    // Both files without days of their own say so, and the first one has the two days.
+    const std::string noDays = "keine (dieselben Tage stehen in einer anderen Datei)";
+    EXPECT_EQ(creditedDays(text, "0.ddd"), "01.03.2026 bis 02.03.2026  (2 Tage)");
+    EXPECT_EQ(creditedDays(text, "a.ddd"), noDays);
+    EXPECT_EQ(creditedDays(text, "b.ddd"), noDays);
     EXPECT_NE(text.find("Tage daraus:     keine (dieselben Tage stehen in einer anderen Datei)\n"),
               std::string::npos);
     // The closing line counts only files that supplied days. 0.ddd takes both days, so it says 1
@@ -234,6 +285,9 @@
               std::string::npos);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Without the range the key gives the entire month, still split at the 4th: 3 + 27 = 30 days.
+    EXPECT_EQ(creditedDays(renderProvenanceText(p, "2026/03", 0, 1, {}), "f.ddd"),
+              "01.03.2026 bis 03.03.2026, 05.03.2026 bis 31.03.2026  (30 Tage)");
 }
 
 TEST(SourcesListingText, PadLabelDayRunsAndFileName) {
